The map editor benchmarks draw scenes in which many objects stand on top of each other. In the largest map, 70 of the 400 stars land on the same tile as another star, and so do their planets. Planets of stars near the right edge appear at the left edge instead. The 500 ships share only 120 tiles, each stack made of copies of one configuration. Frame times from such scenes do not stand for the map they describe. Every map object and every ship should have its own tile, with planets beside their star, and working out ship positions should stay outside the measured time.

These benchmarks exist to time a scene of a stated size, so the scene has to be the one the opening comment describes. The object counts are right, but the positions are not. They come from products reduced modulo the size of the area, and for two of the groups those products start repeating before the group is complete.

The stars show it first. Star i goes to column (i * 37) % kEditorTiles and row (i * 53) % kEditorTiles, and kEditorTiles is 22 * 15, which is 330. Both 37 and 53 have no common factor with 330, so the pair repeats exactly after 330 stars and not earlier. There are 400 stars, so stars 330 to 399 fall on the tiles of stars 0 to 69. Star 0 and star 330, for example, are both at (0, 0).

The planets inherit this. Each star has three planets, numbered i, i + 400 and i + 800, and 1 + i % 3 gives them the three tiles to the right of the star in some order. Two stars on one tile therefore have their planets on the same three tiles as well, which makes 210 more objects that share a place with another one.

The planets have a second fault at the right edge. Their column is also reduced modulo kEditorTiles, so a planet that would leave the map reappears on the opposite side. Star 107 is at column 329 and row 61, and its planets are at columns 0, 1 and 2 of row 61, almost the whole width of the map away from it. Stars at columns 327 and 328 lose one and two planets in the same way.

The ships are worse off. Their columns repeat every 60 ships and their rows every 40, so the pair repeats every 120 ships, and 500 ships occupy only 120 tiles. The configuration index is taken modulo the 20 configurations, and 120 is a multiple of 20, so the ships of one stack are also the same model. A frame of that scene draws four or five identical ships, or their icons, at each of 120 points, which is not what a frame with 500 ships on a map looks like.

The smallest remedy would be other multipliers, or an extra term such as i / 330 added to the row. That can separate the stars from each other, but it says nothing about a moved star meeting a resource or an asteroid field, and it would have to be worked out again whenever a count changes. I prefer to make the property hold by construction. A small class remembers which tiles are taken and hands out each tile once.

EditorTileTaker::Take receives the tile that the old formula wants. If that tile is free, the object gets it. If it is not, the search goes on in reading order to the next free tile and continues at the first tile after the last one. This keeps the existing spread for every object whose wanted place is available and moves only the ones that would collide or run past the right edge, so the scene does not change more than it has to.

A star needs its own tile and three more for its planets, so it takes a run of 1 + kEditorPlanetsPerStar tiles in one call. A run may not cross from one row into the next, and this rule is what removes the wrapping at the right edge. The planet's column is then star->GetX() + 1 + i / kEditorStars, without a modulo. The division gives 0, 1 and 2 for the three planets of a star, which makes it plainer than i % 3 that they differ.

With the new placement, star 0 still stands at (0, 0) and its planets fill columns 1 to 3. Star 330 also asks for (0, 0), finds columns 0 to 3 taken and goes to (4, 0), with planets at columns 5 to 7. Star 107 asks for (329, 61), where a run of four does not fit, and goes to (0, 62) with its planets at columns 1 to 3 of the same row. Resources and fields draw from the same set of tiles after the stars, so they cannot land on a star or a planet either.

For the ships, ship 0 stays at (0, 0). Ship 120 wants that tile too and now gets (1, 0), and ship 240 gets (2, 0). The area stays 60 by 40 tiles, which is 2,400 tiles for 500 ships, so there is ample room. I name the two sizes as constants and derive the camera's aim from them. 60 * 50 and 40 * 50 are the 3000 and 2000 that LookDown receives today, so the view does not move.

Timing needs some care. BM_Editor500ShipsOf20Configurations measures Make500Ships itself, and a search for free tiles inside that function would count towards the result. The search is probably tiny next to loading twenty models, but it has no place in the measurement. EditorShipTiles therefore works out the positions once before the loop, and Make500Ships only reads them. In the frame benchmark the ships are made before the measured loop, so there the call can stay inline. LargestMap needs nothing similar in the places I touch, because its positions are settled in its constructor.

Take can fail only when no run of the requested length is left. The map asks for 400 * 4 + 300 + 200 = 2,100 tiles out of 108,900, so this does not happen with the present counts. If someone raises a count far beyond the area, falling back to a shared tile would quietly bring this very problem back, so the function calls std::abort instead.

Results from before and after this change should not be compared directly. The numbers of stars, planets, resources, fields and ships stay as they are, but separate objects cover different pixels than stacked ones do, so the frame times will probably shift. The build times depend mostly on the objects and the models, and I expect little movement there.

A check worth making is to collect the positions of all stars, planets, resources and fields of a LargestMap and confirm that there are 2,100 different ones, all within 0 to 329 in both directions. For each planet, the row should equal its star's row and the column should be one to three greater. For EditorShipTiles, the check is 500 different tiles inside 60 by 40, with the first 120 unchanged from the plain formula.

@@ -4,6 +4,7 @@
 // stars in overlay wrappers) and then one frame of the whole map drawn from above with the icons; 500 ships of 20
 // configurations through the ship caches (the first ship of each configuration loads it, the others share it); the star
 // box with the 500 ships, each in an overlay wrapper, drawn with the icons showing.
+// No two objects of the largest map share a tile, and no two of the 500 ships do.
 #include "MapEditorAsteroidFieldGraphic.h"
 #include "MapEditorGraphicsFactory.h"
 #include "MapEditorOverlayWrapper.h"
@@ -42,6 +43,17 @@
 
 constexpr int kEditorSectors = 22;
 constexpr int kEditorTiles = kEditorSectors * 15;
+
+// What the largest map holds.
+constexpr int kEditorStars = 400;
+constexpr int kEditorPlanetsPerStar = 3;
+constexpr int kEditorResources = 300;
+constexpr int kEditorFields = 200;
+
+// The ships and the area, in tiles, that they stand in.
+constexpr int kEditorShips = 500;
+constexpr int kEditorShipColumns = 60;
+constexpr int kEditorShipRows = 40;
 
 // A device, the content's resource manager and a scene.
 struct EditorView {
@@ -107,21 +119,76 @@
     SectorGridTable grids;
 };
 
-// The largest map's objects, spread over its tiles.
+// A tile by its column and row.
+struct EditorTile {
+    int x = 0;
+    int y = 0;
+};
+
+// Hands out the tiles of an area, each of them once.
+class EditorTileTaker {
+public:
+    EditorTileTaker(int columns, int rows)
+        : m_columns(columns), m_rows(rows), m_taken(static_cast<size_t>(columns * rows), false) {}
+
+    // Takes a run of free tiles within one row and returns its leftmost tile: the wanted tile when
+    // the run fits there, else the next one in reading order where it does (the area's first tile
+    // follows its last).
+    EditorTile Take(int x, int y, int length = 1) {
+        const int total = m_columns * m_rows;
+        for (int step = 0; step < total; ++step) {
+            const int first = (y * m_columns + x + step) % total;
+            if (!IsRunFree(first, length)) {
+                continue;
+            }
+            for (int i = 0; i < length; ++i) {
+                m_taken[static_cast<size_t>(first + i)] = true;
+            }
+            return {first % m_columns, first / m_columns};
+        }
+        // The area is too small for the scene: stacked objects would falsify what is measured.
+        std::abort();
+    }
+
+private:
+    bool IsRunFree(int first, int length) const {
+        if (first % m_columns + length > m_columns) {
+            return false;
+        }
+        for (int i = 0; i < length; ++i) {
+            if (m_taken[static_cast<size_t>(first + i)]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    int m_columns;
+    int m_rows;
+    std::vector<bool> m_taken;
+};
+
+// The largest map's objects, spread over its tiles, each on a tile of its own; a star's planets
+// stand on the tiles to its right.
 struct LargestMap {
     LargestMap() {
-        for (int i = 0; i < 400; ++i) {
+        EditorTileTaker tiles(kEditorTiles, kEditorTiles);
+        for (int i = 0; i < kEditorStars; ++i) {
             auto star = std::make_unique<CXRStar>();
-            star->SetPosition((i * 37) % kEditorTiles, (i * 53) % kEditorTiles);
+            // The star's tile and those of its planets.
+            const EditorTile tile =
+                tiles.Take((i * 37) % kEditorTiles, (i * 53) % kEditorTiles, 1 + kEditorPlanetsPerStar);
+            star->SetPosition(tile.x, tile.y);
             star->SetType(i % 7);
             star->SetSize(60);
             star->SetName("Star" + std::to_string(i));
             stars.push_back(std::move(star));
         }
-        for (int i = 0; i < 1200; ++i) {
+        for (int i = 0; i < kEditorStars * kEditorPlanetsPerStar; ++i) {
             auto planet = std::make_unique<CXRPlanet>();
-            CXRStar* star = stars[static_cast<size_t>(i % 400)].get();
-            planet->SetPosition((star->GetX() + 1 + i % 3) % kEditorTiles, star->GetY());
+            CXRStar* star = stars[static_cast<size_t>(i % kEditorStars)].get();
+            // Within the run of tiles taken with the star.
+            planet->SetPosition(star->GetX() + 1 + i / kEditorStars, star->GetY());
             planet->SetStar(star);
             planet->SetQuality(i % 27);
             planet->SetSize(40);
@@ -132,15 +199,17 @@
             planet->SetSatellite(std::move(satellite));
             planets.push_back(std::move(planet));
         }
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kEditorResources; ++i) {
             auto resource = std::make_unique<CXRResource>();
-            resource->SetPosition((i * 41 + 7) % kEditorTiles, (i * 29 + 3) % kEditorTiles);
+            const EditorTile tile = tiles.Take((i * 41 + 7) % kEditorTiles, (i * 29 + 3) % kEditorTiles);
+            resource->SetPosition(tile.x, tile.y);
             resource->SetType(i % 6);
             resources.push_back(std::move(resource));
         }
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kEditorFields; ++i) {
             auto field = std::make_unique<CXRAsteroidField>();
-            field->SetPosition((i * 59 + 11) % kEditorTiles, (i * 31 + 5) % kEditorTiles);
+            const EditorTile tile = tiles.Take((i * 59 + 11) % kEditorTiles, (i * 31 + 5) % kEditorTiles);
+            field->SetPosition(tile.x, tile.y);
             field->SetNumAsteroids(15);
             field->SetRandomSeed(i + 1);
             fields.push_back(std::move(field));
@@ -238,12 +307,23 @@
     return out;
 }
 
-void Make500Ships(EditorView& view, bool wrapped) {
+// A tile of its own for each of the 500 ships.
+std::vector<EditorTile> EditorShipTiles() {
+    EditorTileTaker area(kEditorShipColumns, kEditorShipRows);
+    std::vector<EditorTile> out;
+    for (int i = 0; i < kEditorShips; ++i) {
+        out.push_back(area.Take((i * 7) % kEditorShipColumns, (i * 13) % kEditorShipRows));
+    }
+    return out;
+}
+
+// The ships on the tiles of EditorShipTiles, which the caller works out outside the measured time.
+void Make500Ships(EditorView& view, const std::vector<EditorTile>& tiles, bool wrapped) {
     const auto configurations = EditorShipConfigurations();
-    for (int i = 0; i < 500; ++i) {
-        const auto& [model, prefix] = configurations[static_cast<size_t>(i) % configurations.size()];
-        CShipGraphic* ship =
-            CreateMapEditorShipGraphic(view.scene, 0, 0, (i * 7) % 60, (i * 13) % 40, model.c_str(), prefix.c_str());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const auto& [model, prefix] = configurations[i % configurations.size()];
+        CShipGraphic* ship = CreateMapEditorShipGraphic(view.scene, 0, 0, tiles[i].x, tiles[i].y, model.c_str(),
+                                                        prefix.c_str());
         if (ship == nullptr) {
             continue;
         }
@@ -263,6 +343,7 @@
 }
 
 void BM_Editor500ShipsOf20Configurations(benchmark::State& state) {
+    const std::vector<EditorTile> tiles = EditorShipTiles();
     for (auto _ : state) {
         state.PauseTiming();
         auto view = std::make_unique<EditorView>();
@@ -271,7 +352,7 @@
             return;
         }
         state.ResumeTiming();
-        Make500Ships(*view, false);
+        Make500Ships(*view, tiles, false);
         state.PauseTiming();
         view.reset();
         state.ResumeTiming();
@@ -304,9 +385,10 @@
         return;
     }
     view.Keep(CreateMapEditorStarbox(view.scene));
-    Make500Ships(view, true);
+    Make500Ships(view, EditorShipTiles(), true);
     CMapEditorOverlayWrapper::SetFade(1.0f);
-    view.LookDown(3000, 2000, 6000);
+    // Over the middle of the ships' area.
+    view.LookDown(kEditorShipColumns * 50.0f, kEditorShipRows * 50.0f, 6000);
     view.scene->FrameMove(0);
     view.scene->Render();
     for (auto _ : state) {
